The three directories on the configuration page can only be typed or chosen through the browse dialog. A folder dragged over from the file manager is not understood as a directory: at best its address ends up as text in the middle of the edit. Dropping one local folder on a directory's label, edit or browse button should set that directory on the server at once, as a browse result does. The edit should show beforehand that it will take the folder. Dropped files, several entries at once and remote addresses should be refused there, and the dragged folder itself must stay where it is. Dragging plain text into an edit should keep working.

The page builds the three directory rows in one loop. Each row gets a label, the line edit that AddEdit has made, and a browse button whose clicked signal calls Browse for the row's field. Nothing in that loop deals with drags, so whatever happens when a folder from the file manager is released over a row is the default behaviour of the Qt widgets involved.

For the label and the button, that default is to take nothing. A QLineEdit does accept drops, but only as text. File managers usually offer a dragged folder both as a URL list and as plain text, so the edit probably inserts that text at the drop position. The text is then mixed with the path that was there before, and it may well carry the file scheme in front.

Take an edit that shows "/data/in/" and a folder "/data/new" dragged in as "file:///data/new". Today a drop at the end of the text probably gives "/data/in/file:///data/new", which is no directory at all. It is also not sent at the drop, because the page sends an edit's text when the editing ends. With the new behaviour the same drop replaces the whole text with "/data/new" and passes it to Put straight away. If the server takes it, the edit shows the form the server keeps, presumably "/data/new/" with the trailing slash.

A dropped folder is the same kind of input as a browse result: it is a complete path, chosen deliberately, with nothing left to type. I therefore do what the page does for a browse result, which is to set the edit's text and call Put. Refusals come along with that, so a folder the server does not take leaves the edit red, with the reason in the tooltip and in the notice line.

The page already has an eventFilter installed on its edits, and the drag events could be handled there. That function has the separate job of deciding when the focus leaving an edit ends the editing, and the label and the button would have to be mapped back to their field as well. I prefer a small QObject in the anonymous namespace, FolderDrop, with one instance per row. It knows nothing about fields or the server and reports through two callbacks, one for the hover and one for the folder. It needs neither a signal of its own nor a new member in ConfigPage.

What counts as a folder is decided in one function, OfferedFolder. It asks for exactly one URL, which must be a local file URL and must name an existing directory. A single invoice file gives an empty string, and so do two folders dragged together or a web address. I do not want to guess that a dropped file stands for the folder it lies in, because the setting is saved at once and a wrong guess would be easy to overlook.

The drop action needs care. A file manager may propose a move, and if the receiving side confirms a move, the source is entitled to delete what was dragged. The filter therefore always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so setting it is not enough by itself. OfferedFolder also refuses a drag that does not offer copying, and that covers this case.

Files that do not fit have to be refused actively. If the filter merely let such an event pass, the line edit would fall back to inserting the text. So for any drag that carries URLs the filter returns true, either accepting the event or ignoring it. A drag without URLs, such as a selected piece of text, returns false and reaches the widget as it does today.

DragMove arrives with every movement of the mouse, and checking the directory means a file system access, which can be slow on a network mount. I therefore look at the folder on DragEnter and keep the answer in folder_ for the moves that follow. The drop looks again, because the folder may have disappeared in the meantime and because the last check should be made on the event that actually takes effect.

Since the drop is saved immediately and the three rows lie close together, the user should see which edit is about to change. While a suitable folder is over a row, that row's edit gets a light green background, even if the mouse is over the label or the button. A drag that will be refused changes no colour, and the drag cursor shows the refusal.

The colour has to go back to the right one afterwards, and that is not always the normal one, because an edit with a refused value is red. MarkRefused holds this choice today, mixed with the palette handling. I split it into RestingBase, which picks the red or the page's own base colour, and SetBase, which applies a colour to an edit. MarkRefused then produces the same colours as before, and the end of a hover uses the same rule. On a drop the hover ends before the folder is handed over, so the colour that Put leaves behind is the final one.

Two smaller effects are acceptable. If another client changes the same property during a drag, the reload probably resets the background early; that is only cosmetic, and the drop still works. Calls to the server also block until it answers, so the file manager learns the outcome of the drop only after the setting has been sent. That wait belongs to the same call that a browse result makes, and I see no reason to make the order more complicated for it.

The lambdas keep a reference to the row's Field. That is the same pattern as the clicked connection next to them, and it is safe because the fields live in an array inside the page, which is also the parent of the FolderDrop objects. The loop covers only kInputDirectory to kWorkDirectory, so the ZSR filter's edit does not become a target for folders. A path would make no sense as a filter.

A test can send QDragEnterEvent and QDropEvent objects directly to the widgets, using a temporary directory. It should pin down that a folder dropped on the edit and on the browse button reaches the server and appears in the edit, with Qt::CopyAction even where a move was proposed. It should check that a file, two folders and a drag without the copy action are ignored and leave text and server value alone. It should also check that the red background returns when a drag leaves a refused edit, and that a plain text drop still inserts its text.

@@ -2,15 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QDBusArgument>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/server_link.h"
 #include "ui/strings.h"
@@ -21,6 +28,10 @@
 
 // The background of an edit whose value the server refused.
 const QColor kRefusedBase(255, 190, 190);
+
+// The background of a directory's edit while a folder it would take is
+// dragged over its row.
+const QColor kDropBase(200, 235, 200);
 
 // A list property as the bus hands it over: a string list, or still
 // marshalled when Qt did not know the type at the time.
@@ -31,6 +42,16 @@
     return list;
   }
   return value.toStringList();
+}
+
+// The folder a drag offers: its one entry, when that is a folder of this
+// machine and the source lets it be copied. Empty for every other drag.
+QString OfferedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 int FirstBeginningWith(const QStringList& items, const QString& prefix) {
@@ -53,6 +74,17 @@
   box->setCurrentIndex(selected);
 }
 
+// The background an edit of the page has when nothing is dragged over it.
+QColor RestingBase(const QWidget* page, bool refused) {
+  return refused ? kRefusedBase : page->palette().color(QPalette::Base);
+}
+
+void SetBase(QLineEdit* edit, const QColor& color) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, color);
+  edit->setPalette(palette);
+}
+
 QComboBox* DropDownList(QWidget* parent) {
   auto* box = new QComboBox(parent);
   // A long name must not widen the window: the box shows what fits.
@@ -62,6 +94,88 @@
   box->setMaxVisibleItems(8);
   return box;
 }
+
+// Lets a folder from the file manager be dropped on the widgets it watches.
+// A drag of anything else from there (a file, several entries, a remote
+// address) is refused, or a line edit would insert its address as text. A
+// drag without addresses, such as selected text, is left to the widget.
+class FolderDrop : public QObject {
+ public:
+  // Told true when a folder that can be dropped comes over a watched widget,
+  // false when it leaves or is dropped.
+  using Hover = std::function<void(bool over)>;
+  // Given the path of the dropped folder, after the hover has ended.
+  using Take = std::function<void(const QString& folder)>;
+
+  FolderDrop(QObject* parent, Hover hover, Take take)
+      : QObject(parent), hover_(std::move(hover)), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Answer(static_cast<QDropEvent*>(event), folder_);
+      case QEvent::DragLeave:
+        EndHover();
+        break;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Enter(QDropEvent* event) {
+    EndHover();
+    folder_ = OfferedFolder(*event);
+    if (!folder_.isEmpty()) hover_(true);
+    return Answer(event, folder_);
+  }
+
+  bool Drop(QDropEvent* event) {
+    EndHover();
+    // Looked at again: the folder may be gone since the drag came in.
+    const QString folder = OfferedFolder(*event);
+    const bool handled = Answer(event, folder);
+    if (!folder.isEmpty()) take_(folder);
+    return handled;
+  }
+
+  // Accepts the drag when there is a folder to take, refuses it otherwise.
+  // False when the drag carries no addresses and is the widget's own affair.
+  static bool Answer(QDropEvent* event, const QString& folder) {
+    if (!event->mimeData()->hasUrls()) return false;
+    if (folder.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void EndHover() {
+    if (folder_.isEmpty()) return;
+    folder_.clear();
+    hover_(false);
+  }
+
+  Hover hover_;
+  Take take_;
+  // The folder now dragged over a watched widget. Kept from its entering, so
+  // that not every move of the mouse asks the file system.
+  QString folder_;
+};
 
 }  // namespace
 
@@ -102,10 +216,27 @@
   for (int i = kInputDirectory; i <= kWorkDirectory; ++i) {
     Field& field = fields_[i];
     field.browse = new QPushButton(Text(137), this);
-    grid->addWidget(new QLabel(Text(field.label), this), 2 + i, 0);
+    auto* rowLabel = new QLabel(Text(field.label), this);
+    grid->addWidget(rowLabel, 2 + i, 0);
     grid->addWidget(field.edit, 2 + i, 1);
     grid->addWidget(field.browse, 2 + i, 2);
     connect(field.browse, &QPushButton::clicked, this, [this, &field] { Browse(field); });
+
+    // The label and the button take a folder too: the edit alone is a
+    // narrow target. The edit shows the hover for all three.
+    auto* drop = new FolderDrop(
+        this,
+        [this, &field](bool over) {
+          SetBase(field.edit, over ? kDropBase : RestingBase(this, field.refused));
+        },
+        [this, &field](const QString& folder) {
+          // A whole path, like a browse result: sent at once.
+          field.edit->setText(folder);
+          Put(field, folder);
+        });
+    drop->Watch(rowLabel);
+    drop->Watch(field.edit);
+    drop->Watch(field.browse);
   }
   grid->setRowMinimumHeight(5, 8);
 
@@ -259,9 +390,7 @@
 
 void ConfigPage::MarkRefused(Field& field, const QString& reason) {
   field.refused = !reason.isEmpty();
-  QPalette palette = field.edit->palette();
-  palette.setColor(QPalette::Base, field.refused ? kRefusedBase : QWidget::palette().color(QPalette::Base));
-  field.edit->setPalette(palette);
+  SetBase(field.edit, RestingBase(this, field.refused));
   field.edit->setToolTip(reason);
   ShowNotice(&field, field.label, reason);
 }
